When hex in the crypto test fixture is damaged, the vector tests record a failure but carry on and can read past the end of the decoded bytes. A mistyped or shortened key, a short salt in the libsodium comparison, or a truncated blob in the sealing test can then crash the run or add misleading mismatches. In these cases the affected test should fail at that point, before the missing bytes are read, and undecodable hex or a wrong key length should be named in the failure. Cover the hex and key decoding with cases of their own. Intact fixtures must pass as before.

The helpers that decode fixture hex notice a problem but do not act on it. `unhex` wraps `sodium_hex2bin` in `EXPECT_EQ`, which records a failure and lets execution continue. The function then resizes `out` to whatever length sodium reports and returns it as if it were good data. `secret` does the same with the size: it expects `bytes.size()` to equal N, then builds a fixed-size span of N bytes over the vector regardless.

That second step is where a recorded failure becomes undefined behaviour. A `std::span` with a static extent trusts the pointer and count it is given, and the `SecretArray` constructor copies N bytes out of it. If the vector is shorter than N, the copy reads memory that does not belong to it. If the vector is empty, its data pointer may well be null. The run can then crash before the useful message is seen, or continue with an arbitrary key and report mismatches that have nothing to do with the typo.

A key meant to have 32 bytes but written with 62 hex digits shows this. Today `unhex` succeeds and returns 31 bytes, the size check in `secret` records 31 against 32, and the span still covers 32 bytes, so the last one comes from past the vector's contents. With the new lines, `secret` throws with the text "fixture secret holds 31 bytes, expected 32", and no span is created. For the text "00g0", today's `unhex` records that the return value is not 0 and still returns a vector. In future it throws and the message includes the text that did not decode.

I choose an exception because both helpers return values. The existing comment already explains that `ASSERT` needs a function returning void, so the obvious stronger macro is not available. GoogleTest catches exceptions by default and reports them as a failure of the running test, after which the remaining tests still run. `std::runtime_error` carries a readable message, and `<stdexcept>` is the header to include for it.

The alternative is to keep the expectation and return a default-constructed `SecretArray` on a bad length. That would avoid the bad read, but the test would go on deriving and opening with a key that nobody wrote into the fixture, and each later mismatch would distract from the real cause. Another option is to turn the helpers into void functions with an output parameter, so that `ASSERT` works. It would make every use longer, and each calling test would still need to check for a fatal failure before continuing.

Two tests have the same weakness without going through `secret`. In the libsodium comparison, `crypto_pwhash` receives the salt as a bare pointer and reads `crypto_pwhash_SALTBYTES` bytes from it, which is 16. A salt that is valid hex but has only 15 bytes decodes without complaint, and sodium would read one byte too many. These are test bodies returning void, so a plain `ASSERT_EQ` on `salt.size()` is the right tool there.

In the sealing test, the nonce span starts at `expected.data() + 1` and covers `nonce_size` bytes, which is 24. The blob therefore needs at least 25 bytes before that span is safe. I compare against `blob_overhead` instead, which is 41: the version byte, the nonce and the tag. No well-formed blob can be smaller than that, even with an empty plaintext, so this bound rejects a truncated blob slightly earlier without refusing a legitimate one. It has to stand before the span is formed.

Some boundaries have to stay where they are. Empty text still returns no bytes from `unhex`, because the early return comes before the decoding call, and an empty value can be legitimate input there. An empty key is different: `secret` sees 0 bytes and throws. A key that is too long is also refused, although reading it would stay in bounds, because the present check already treats any size other than N as a failure. The visible difference with a broken fixture is that the remaining checks of the affected test no longer run, which is acceptable because they would rest on bad data.

The helpers deserve a test of their own, since an intact fixture never reaches their failure paths. It should pin that whole pairs decode in either letter case, that empty text gives no bytes, and that a non-hex letter, an odd digit and a space each throw. For `secret`, 20 bytes should come back unchanged, while 0, 31 and 33 bytes for a 32-byte key should throw. Lengths just below and just above N catch a comparison that only looks in one direction.

The comment on `unhex` also has to change, because it justifies `EXPECT`, which will no longer be used there. The comment on `secret` gains a sentence about other lengths. Valid fixture data takes the same path through both helpers as it does now, so the keys, salts and blobs that the other tests compare are unaffected.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,12 +32,15 @@
 
 // Empty text returns early, before sodium sees the data pointer of an empty vector. With no end
 // pointer given, sodium_hex2bin fails on any character it cannot read, so a typo in the fixture
-// shows up here. EXPECT is used because ASSERT needs a function that returns void.
+// shows up here. The failure is thrown: ASSERT needs a function that returns void, and after an
+// EXPECT the test would go on with bytes that were never decoded.
 Bytes unhex(const std::string& text) {
   if (text.empty()) return {};
   Bytes out(text.size() / 2);
   std::size_t length = 0;
-  EXPECT_EQ(sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr), 0);
+  if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0) {
+    throw std::runtime_error("fixture hex does not decode: " + text);
+  }
   out.resize(length);
   return out;
 }
@@ -52,15 +56,39 @@
 
 // N is the key length the caller expects: 32 for symmetric keys, 20 for recovery keys. The
 // fixture's hex must decode to exactly that many bytes, as the fixed-size span reads N of them.
+// Any other length throws before the span is built.
 template <std::size_t N>
 SecretArray<N> secret(const std::string& hex_text) {
   const Bytes bytes = unhex(hex_text);
-  EXPECT_EQ(bytes.size(), N);
+  if (bytes.size() != N) {
+    throw std::runtime_error("fixture secret holds " + std::to_string(bytes.size()) + " bytes, expected " +
+                             std::to_string(N));
+  }
   return SecretArray<N>(std::span<const std::uint8_t, N>(bytes.data(), N));
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An intact fixture never reaches the failure paths of unhex and secret, so they are checked here.
+TEST(CryptoVectors, BrokenFixtureHexThrows) {
+  // Whole pairs decode in either letter case, and empty text is a valid way to write no bytes.
+  EXPECT_EQ(unhex("00fF10"), (Bytes{0x00, 0xff, 0x10}));
+  EXPECT_TRUE(unhex("").empty());
+  // A letter that is no hex digit, half a byte at the end, and a space between pairs.
+  EXPECT_THROW(unhex("00g0"), std::runtime_error);
+  EXPECT_THROW(unhex("00f"), std::runtime_error);
+  EXPECT_THROW(unhex("00 ff"), std::runtime_error);
+}
+
+TEST(CryptoVectors, FixtureSecretOfTheWrongLengthThrows) {
+  const std::string twenty_bytes(40, 'a');
+  EXPECT_EQ(hex(secret<20>(twenty_bytes).span()), twenty_bytes);
+  // Valid hex throughout, but 0, 31 and 33 bytes where 32 are needed.
+  EXPECT_THROW(secret<32>(""), std::runtime_error);
+  EXPECT_THROW(secret<32>(std::string(62, 'a')), std::runtime_error);
+  EXPECT_THROW(secret<32>(std::string(66, 'a')), std::runtime_error);
 }
 
 TEST(CryptoVectors, Argon2idWithSaltsOf16And32BytesAndTwoLanes) {
@@ -89,6 +117,8 @@
 TEST(CryptoVectors, Argon2idAgreesWithLibsodiumForOneLaneAndSixteenByteSalt) {
   const auto& v = vectors()["argon2id"][0];
   const Bytes salt = unhex(v["salt"]);
+  // crypto_pwhash gets only a pointer to the salt and always reads this many bytes from it.
+  ASSERT_EQ(salt.size(), crypto_pwhash_SALTBYTES);
   const std::string password = v["password"];
   unsigned char expected[32];
   // Takes memory in bytes, hence the factor 1024. crypto_pwhash has a fixed 16-byte salt and a
@@ -179,6 +209,8 @@
   // A blob starts with one version byte and the nonce follows it. Taking the nonce from the
   // expected blob makes sealing repeatable, so the whole result can be compared byte for byte. The
   // span points into expected, which has to stay alive and unchanged.
+  // No blob is shorter than its overhead, and a truncated one could end inside the nonce.
+  ASSERT_GE(expected.size(), blob_overhead);
   const std::span<const std::uint8_t, nonce_size> nonce(expected.data() + 1, nonce_size);
   const std::string plaintext = v["plaintext"];
   EXPECT_EQ(seal_with_nonce(record_key, nonce,
